When a display name check fails, the output makes the cause hard to find. It repeats the row's protobuf text but gives neither the row's position in the table nor what the text was parsed into, and an empty text leaves the trace blank. Two names that look alike on screen but differ in their bytes are hard to tell apart. A row whose text does not parse also ends the test, so the rows after it go unchecked. Failures should identify the row and show exactly how the names differ, and one unparsable row should not hide the others. What counts as a correct name stays the same.

The test walks over `CASES`, puts `c.virtualFile` into a `SCOPED_TRACE`, parses it under `ASSERT_TRUE`, and compares two `juce::String` values with `EXPECT_EQ`. That is enough to detect a wrong name, but not to explain it. The trace is the bare protobuf text, so a row with an empty text, which is a valid `VirtualFile` with no fields set, contributes nothing readable. Nothing states which element of the table failed, or which type and how many path elements the parser produced, although the choice between a path element, a volume name and a name like `<Music>` depends on exactly those.

The second weakness is `ASSERT_TRUE` inside the loop. It returns from the whole test function, so a typing mistake in one row hides the result of every row after it. I want the bad row to remain a failure but the loop to go on. `ADD_FAILURE()` followed by `continue` does that, and its message says that the names of this row are not checked. The names must be skipped there, because a half-parsed `file` would only add misleading mismatches. I do not gather the parser's own error text: protobuf probably logs it already, and the interface for collecting it differs between protobuf releases.

The third weakness is how the names are printed. `EXPECT_EQ` on `juce::String` probably prints plain text through JUCE's stream operator, without quotes or escapes. Suppose the expected name is `Caf\xc3\xa9` and the function returns a plain `e` followed by the combining accent, `Cafe\xcc\x81`. Today both sides look the same in most terminals. With the new check, the message puts the first difference at byte offset 3 and shows the bytes `\xCC\x81` against `\xC3\xA9`.

For that I use a small predicate, `isName`, which returns a `testing::AssertionResult`. Its condition is still `actual == toJuce(expected)`, so it accepts and rejects precisely what the `EXPECT_EQ` lines do. Comparing `toBytes(actual)` with the expected bytes would be shorter and would get gtest's quoting for free, but it would move the comparison itself from JUCE text to bytes, and a change to the diagnostics should not touch that. The bytes are therefore computed only after the comparison has failed. `EXPECT_TRUE` still prints the expression, so the short and the full name remain distinguishable in the output.

The first row serves as an example. Its full name is `take1.wav:Songs/take1.wav/`; suppose the function dropped the final slash. Today the failure shows the two texts and the protobuf text of the row. Afterwards the trace reads `CASES[0]:` followed by the quoted protobuf text, a second trace says `parsed as type VOLUME with 2 path elements`, and the message gives the first difference at byte offset 25, which is the length of the shorter name.

A few details need care. `std::mismatch` gets both end iterators, so a name that is a prefix of the other is safe, and the offset is then the length of the shorter one. If two different JUCE texts ever gave the same bytes, the offset would equal the full length, which is itself a hint. `testing::PrintToString` receives a `std::string`, though for a `const char*` it would print the same quoted text. It also puts quotes around an empty text, so that row's trace becomes visible. The second `SCOPED_TRACE` comes after parsing, since the type and the path count mean nothing before it.

The table and its expectations stay as they are, so a run in which every name is right passes as before. To check the messages themselves, I would temporarily break an expected name and then a protobuf text, and confirm that the output names the right index and that the later rows are still checked. The extra standard headers are `<algorithm>` for `std::mismatch`, `<iterator>` for `std::size`, and `<string>`.

@@ -2,6 +2,10 @@
 
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "orv/base/Text.h"
 #include "orv/util/file/VirtualFile.h"
@@ -11,11 +15,32 @@
 namespace file {
 namespace {
 
+// Whether `actual` is the text of the UTF-8 bytes `expected`. A failure shows both as quoted,
+// escaped bytes and where they part, so that names that only look alike can be told apart.
+testing::AssertionResult isName(const juce::String& actual, const char* expected) {
+  if (actual == toJuce(expected))
+    return testing::AssertionSuccess();
+  const std::string got = toBytes(actual);
+  const std::string wanted = expected;
+  const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  return testing::AssertionFailure()
+         << "first difference at byte offset " << (differing.first - got.begin())
+         << "\n     got: " << testing::PrintToString(got)
+         << "\n  wanted: " << testing::PrintToString(wanted);
+}
+
 struct Case {
   const char* virtualFile;  // protobuf text
   const char* displayName;
   const char* fullDisplayName;
 };
+
+// Names a case in a failure: its index in CASES and its protobuf text, quoted so that an empty
+// text shows too.
+std::string describe(size_t index, const Case& c) {
+  return "CASES[" + std::to_string(index) +
+         "]: " + testing::PrintToString(std::string(c.virtualFile));
+}
 
 const Case CASES[] = {
     // A file or directory: its own name, then the path from the root of its place.
@@ -47,12 +72,18 @@
 };
 
 TEST(DisplayName, ShortAndFullNameOfEveryKindOfVirtualFile) {
-  for (const auto& c : CASES) {
-    SCOPED_TRACE(c.virtualFile);
+  for (size_t i = 0; i < std::size(CASES); ++i) {
+    const Case& c = CASES[i];
+    SCOPED_TRACE(describe(i, c));
     VirtualFile file;
-    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(c.virtualFile, &file));
-    EXPECT_EQ(getDisplayName(file), toJuce(c.displayName));
-    EXPECT_EQ(getFullDisplayName(file), toJuce(c.fullDisplayName));
+    if (!google::protobuf::TextFormat::ParseFromString(c.virtualFile, &file)) {
+      ADD_FAILURE() << "not the protobuf text of a VirtualFile; its names are not checked";
+      continue;
+    }
+    SCOPED_TRACE("parsed as type " + VirtualFile_Type_Name(file.type()) + " with " +
+                 std::to_string(file.path_size()) + " path elements");
+    EXPECT_TRUE(isName(getDisplayName(file), c.displayName));
+    EXPECT_TRUE(isName(getFullDisplayName(file), c.fullDisplayName));
   }
 }
 
